The asset location tests build their installed binary's path under a single fixed prefix, so the promise that a moved or packaged game tree works anywhere is never exercised. Please cover an install whose whole tree is moved, including with the build folder gone, and two installs side by side where one is broken. Each binary must use its own assets, because players unpack the game wherever they like.

The fixture's Exe() takes no argument and always returns the path `prefix/bin/twofold` below root_. Any case that uses it therefore asks about a binary in one place. The header of LocateAssets promises more: an installed binary keeps its assets at a fixed place below its own prefix, so that a moved or packaged tree works anywhere. A single prefix cannot show that the answer follows the executable path. An implementation that remembered the first prefix it resolved, for example, could go unnoticed as long as the prefix never changes.

The fixture needs a way to name a binary under another prefix. I give Exe() a prefix parameter that defaults to "prefix", so calls without an argument still produce the same path. Setting up a second fixture would repeat the temporary folder handling for no gain, and spelling out the path in each new case would duplicate the `bin/twofold` layout that Exe() already holds. The binary itself does not have to exist as a file, since the fixture only ever composes its path; the new cases rely on the same thing.

For the move, I create assets below `prefix/share/twofold/assets` and rename the whole `prefix` folder to `moved`. Today Exe() can only give `<root>/prefix/bin/twofold`, which no longer matches the tree after such a rename. With the parameter, Exe("moved") gives `<root>/moved/bin/twofold`, and the expected folder is `<root>/moved/share/twofold/assets` with installed set to true. Valid build assets are present for the first lookup, so a wrong fallback to them would show up. The same lookup then runs after the build folder is deleted, while its old path is still passed in. That is the situation of a packaged game on a machine that never built it, and the result has to be the same.

Two installs side by side pin down that lookups do not influence each other within one process. Exe() must yield the assets below `prefix`, and Exe("other") those below `other`. I then remove `config/profile.json` from the second install only. Its asset folder still exists, so the layout still counts as installed, but the configuration is missing. The expected result is an empty folder with installed true, even though a healthy install sits next to it and was resolved a moment earlier.

I compare folders as fs::path values against a lexically_normal() path, so the checks do not depend on how the temporary directory happens to be spelled. Everything stays below root_, which the fixture probably clears for each test, so the renamed and additional prefixes should need no cleanup of their own. These expectations follow from the contract in the header, so LocateAssets itself should need no change.

@@ -29,7 +29,9 @@
         std::ofstream(folder / "config/profile.json") << "{}";
         return folder.string();
     }
-    std::string Exe() const { return (root_ / "prefix/bin/twofold").string(); }
+    std::string Exe(const std::string& prefix = "prefix") const {
+        return (root_ / prefix / "bin/twofold").string();
+    }
 
     fs::path root_;
 };
@@ -55,6 +57,40 @@
     EXPECT_TRUE(broken.installed);
 }
 
+TEST_F(AssetLocationTest, FollowsAMovedPrefix) {
+    const std::string build = MakeAssets(root_ / "build/assets");
+    MakeAssets(root_ / "prefix/share/twofold/assets");
+    fs::rename(root_ / "prefix", root_ / "moved");
+    const fs::path expected = (root_ / "moved/share/twofold/assets").lexically_normal();
+
+    // The assets are found below the binary's new place, not in the build tree.
+    auto moved = LocateAssets(Exe("moved"), "share/twofold/assets", build);
+    EXPECT_EQ(fs::path(moved.folder), expected);
+    EXPECT_TRUE(moved.installed);
+
+    // A packaged game works where the build tree does not exist.
+    fs::remove_all(root_ / "build");
+    auto packaged = LocateAssets(Exe("moved"), "share/twofold/assets", build);
+    EXPECT_EQ(fs::path(packaged.folder), expected);
+    EXPECT_TRUE(packaged.installed);
+}
+
+TEST_F(AssetLocationTest, KeepsTwoInstallsApart) {
+    const fs::path first = MakeAssets(root_ / "prefix/share/twofold/assets");
+    const fs::path second = MakeAssets(root_ / "other/share/twofold/assets");
+    fs::create_directories(root_ / "other/bin");
+    EXPECT_EQ(fs::path(LocateAssets(Exe(), "share/twofold/assets", "").folder),
+              first.lexically_normal());
+    EXPECT_EQ(fs::path(LocateAssets(Exe("other"), "share/twofold/assets", "").folder),
+              second.lexically_normal());
+
+    // A broken install does not borrow its neighbour's assets.
+    fs::remove(second / "config/profile.json");
+    auto broken = LocateAssets(Exe("other"), "share/twofold/assets", "");
+    EXPECT_TRUE(broken.folder.empty());
+    EXPECT_TRUE(broken.installed);
+}
+
 TEST_F(AssetLocationTest, RefusesFoldersWithoutConfiguration) {
     fs::create_directories(root_ / "build/assets/sounds");
     EXPECT_TRUE(
